Pressing "Записать" while the workbook is still being opened holds the window until the read is over, with no progress and no "Отмена". Once the progress window of the batch check is up, it can still let the operator down: starting the check may wait for yet another read of the file, and the window closes itself when the card count reaches the expected number, though the check may still be running. The quick wait should stay within half a second for an opening too, and after that the progress and its "Отмена" should stay available until the check ends.

`confirm` means to wait briefly and then show progress: `QuickWaitMs` is 500, and `waitWithProgress` takes over once that time is used up. The present code breaks this intent in three places. All three have the same effect, which is that the operator waits without a working "Отмена".

The first place is the start of the wait. `confirm` calls `session.settleWorkbook(true)` before it starts `clock`. With `true`, that call waits for a workbook being opened for as long as the read takes, on the window's thread. The half second is counted only afterwards, so the opening is not part of it and no progress window appears for it.

Suppose the read of an opening still needs 2000 ms when "Записать" is pressed. Under the present lines the window is held for those 2000 ms, and only then does `clock.start()` run and `freshWithin(QuickWaitMs)` get a further allowance of 500 ms. Under the new lines the clock starts first, the window is held for about 500 ms, and the remaining 1500 ms or so pass behind the progress window. If the opening needs only 200 ms, nothing is shown for it, and about 300 ms are left for the file check and the pre-flight.

The second place is the start of the pre-flight from the progress window. The timer slot waits for `ready()` and then calls `start()`, which goes through `request`. That function calls `settleWorkbook(true)` and `checkFile()` again before it takes the snapshot. `checkFile()` starts a read when the file has changed or when its last read failed, and `snapshot()` waits for a read under way. A file that does not read is therefore read once more right after `ready()` has said yes, and the visible "Отмена" is dead meanwhile.

The third place is the progress window itself. `QProgressDialog` resets and closes itself by default when its value reaches its maximum. The handler clamps the value with `std::min(done, expected)`, so the code already allows for `done` passing `expected`, which is only the count the data is expected to give. With `expected` 300 and `done` 300 the value is 300, equal to the maximum, and the dialog hides while `wait` keeps running. Turning off `autoReset` and `autoClose` keeps the bar full and the button usable, and a later `done` of 600 still shows 300. The dialog goes away when `waitWithProgress` returns, because it is a local object.

For the opening I use `settleWorkbook()` without `true`, which ends an opening whose file has been read and otherwise returns false at once. `readInTime` asks it every 10 ms until the quick wait is used up. The workbook's loader has a timed wait that would avoid the sleep, but its accessor is meant for tests, and the session has to finish the opening anyway. A nested event loop in this phase would let a second press of "Записать" in before any modal window blocks it, so a short sleep is the safer choice.

In the progress window, the slot has to finish an opening as well as wait for a reload, so it asks `workbookRead`. The session's `workbookReady()` looks tempting, but it checks the file on each call. A file whose last read failed would then probably be requested again at every look, and the wait might never end. `workbookRead` only asks whether a read is under way, so a failed read ends the wait and the pre-flight reports the cells as unreadable.

Finishing an opening can emit signals, and a workbook that did not open probably leads to a message box with an event loop of its own. I therefore stop the `read` timer before asking and start it again only when the workbook is not read yet. That way the slot cannot be entered a second time from the box. The box may now appear above the progress window, where before it came ahead of it. That is a visible difference, but the message still belongs to the same moment.

To take the snapshot without a second look at the file, I move the construction of the request into `requestNow`. `request` keeps its contract: it settles the workbook, checks the file and then calls `requestNow`, so its other callers get what they get today. `confirm` uses `requestNow` directly. The cells are still current, because `freshWithin` has just checked the file, or because the read that just ended covers changes made while it ran. If the workbook is set to check its file before every read, `snapshot()` probably still looks at the file by itself, and I leave that setting alone.

The remaining time is now needed in three calculations, so `quickWaitLeft` holds the subtraction and the clamp to 0 that `confirm` did inline. When nothing is left, `runner.waitFor(0)` gives the pre-flight no extra time and the progress window takes over. The clock also runs while a message box from a failed opening is up, so the progress window may show briefly after it. That is harmless.

Cancelling keeps its meaning. If the operator presses "Отмена" while the workbook is still being opened, `waitWithProgress` returns an empty result, `confirm` returns false and no run starts. The opening itself is not dropped, so the session can finish it, and the next press of "Записать" finds the workbook further along or ready. The decision on a finished result does not change either: a clean batch returns true, and anything else puts the question.

A test should hold the loader's read with its after-read hook, press "Отмена" on the progress window while the workbook is being opened, and expect `confirm` to return false before the read is released. A second one should let the read end while the progress is shown and expect the same answer as for a workbook opened beforehand. It is also worth checking a workbook that fails to open, where the wait must end and the question must appear, and a progress report with `done` equal to `expected`, after which the dialog must still be visible.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int QuickWaitMs = 500;
 // How often the progress window looks whether the workbook has been read.
 constexpr int ReadPollMs = 50;
+// How often "Записать" looks whether a workbook being opened has been read, before that window shows.
+constexpr int OpenPollMs = 10;
 // The problems of each kind the question names; the preview lists them all.
 constexpr int ProblemsNamed = 3;
 
@@ -42,8 +45,47 @@
         lines << PreviewWindow::issueLine(issues[i]);
 }
 
-// The progress window while the workbook is read again and the pre-flight runs:
-// `start` is called once the workbook is ready, unless `started`. Empty when cancelled.
+// What the pre-flight reads, from the workbook as it was last read: no look at
+// the file, so that nothing waits for a new read of it.
+PreflightRunner::Request requestNow(BatchSession& session, const QString& journalPath, int size)
+{
+    TExcelApplication& excel = session.workbook();
+    return {session.templates(), session.trackChoice(), excel.hasWorkbook() ? excel.snapshot() : SheetSnapshot(),
+            journalPath, size};
+}
+
+// What is left of the quick wait that began with `clock`; 0 once it is over.
+int quickWaitLeft(const QElapsedTimer& clock)
+{
+    return std::max(0, QuickWaitMs - int(clock.elapsed()));
+}
+
+// Whether no read of the workbook is under way, neither its opening (ended here
+// once its file has been read) nor a read of a changed file. Returns at once.
+bool workbookRead(BatchSession& session)
+{
+    if (!session.settleWorkbook())
+        return false;
+    TExcelApplication& excel = session.workbook();
+    return !excel.hasWorkbook() || excel.ready();
+}
+
+// Gives the workbook's opening, then a read of its changed file, what is left
+// of the quick wait: whether the cells are the file's as it stands.
+bool readInTime(BatchSession& session, const QElapsedTimer& clock)
+{
+    while (!session.settleWorkbook()) {
+        const int left = quickWaitLeft(clock);
+        if (left == 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, OpenPollMs)));
+    }
+    TExcelApplication& excel = session.workbook();
+    return !excel.hasWorkbook() || excel.freshWithin(quickWaitLeft(clock));
+}
+
+// The progress window while the workbook is opened or read again and the pre-flight runs:
+// `start` is called once the workbook has been read, unless `started`. Empty when cancelled.
 std::optional<Preflight::Result> waitWithProgress(QWidget* owner, BatchSession& session, PreflightRunner& runner,
                                                   bool started, const std::function<void()>& start)
 {
@@ -52,6 +94,9 @@
     progress.setWindowTitle(QStringLiteral("Проверка партии"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // The expected count is an estimate: reaching it must not close the window under a running check.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
     QEventLoop wait;
     QObject::connect(&runner, &PreflightRunner::progress, &progress, [&progress](int done, int expected) {
         progress.setMaximum(expected);
@@ -65,9 +110,11 @@
     QTimer read;
     read.setInterval(ReadPollMs);
     QObject::connect(&read, &QTimer::timeout, &wait, [&] {
-        if (!session.workbook().ready())
+        read.stop(); // the end of an opening may show a message: no second look from its event loop
+        if (!workbookRead(session)) {
+            read.start();
             return;
-        read.stop();
+        }
         start();
     });
     if (!started)
@@ -84,10 +131,8 @@
 PreflightRunner::Request request(BatchSession& session, const QString& journalPath, int size)
 {
     session.settleWorkbook(true); // "Записать" while the workbook is still being read waits for it
-    TExcelApplication& excel = session.workbook();
-    excel.checkFile(); // the file as it stands: the run reads what a changed file is read into
-    return {session.templates(), session.trackChoice(), excel.hasWorkbook() ? excel.snapshot() : SheetSnapshot(),
-            journalPath, size};
+    session.workbook().checkFile(); // the file as it stands: the run reads what a changed file is read into
+    return requestNow(session, journalPath, size);
 }
 
 QString batchLine(const Preflight::Result& result)
@@ -132,17 +177,15 @@
     if (session.writeLoop().pendingCard() || !composesCards(templates, session.trackChoice()) ||
         !Preflight::judgedWhole(templates, session.trackChoice(), size))
         return true;
-    session.settleWorkbook(true);
     QElapsedTimer clock;
-    clock.start();
-    TExcelApplication& excel = session.workbook();
-    const bool fresh = !excel.hasWorkbook() || excel.freshWithin(QuickWaitMs);
+    clock.start(); // before the workbook is waited for: its opening counts in the quick wait
+    const bool fresh = readInTime(session, clock);
     PreflightRunner runner;
-    const auto start = [&] { runner.start(request(session, journalPath, size)); };
+    const auto start = [&] { runner.start(requestNow(session, journalPath, size)); };
     std::optional<Preflight::Result> result;
     if (fresh) {
         start();
-        result = runner.waitFor(std::max(0, QuickWaitMs - int(clock.elapsed())));
+        result = runner.waitFor(quickWaitLeft(clock));
     }
     if (!result)
         result = waitWithProgress(owner, session, runner, fresh, start);
